The crash test accepts a recovered post as either published or unconfirmed, and it does not know how far the killed writer had got. A post whose publication the store had already accepted could therefore come back unconfirmed, lose its media id or be missing, and the test would still pass. After each kill, whenever the history loads, the test should check that the last post the writer saw confirmed in that round is still there, published, with the same media id. Rounds killed before any confirmation should pass as they do today.

The checks on recovered jobs are about consistency. Each job must be "published" or "unconfirmed", a media id must be present exactly when the state is "published", and `dispatched` must be true. All of these look at one recovered job in isolation. None of them compares the job with what the writer had achieved before SIGKILL, because the writer leaves no record of it apart from the history under test.

That leaves a real hole. Suppose the writer runs with `n` equal to 1, so `update_post` receives the media id "1" and returns success, and the kill comes just after. If the history then gave this post back as "unconfirmed" without a media id, the present checks would accept it: the state is one of the two allowed, both sides of the media id comparison are false, and `dispatched` can still be true. If the post were missing altogether, the loop over `store.jobs` would simply not visit it. The header promises that posts not confirmed published come back unconfirmed, which implies that confirmed ones stay published, and this test is the natural place to hold the store to that under a kill.

The parent needs independent evidence, so the writer keeps a small receipt file in the same folder. It writes a receipt only after `update_post` has succeeded and the stored status reads "published" with a media id. The order matters: a kill between the update and the receipt only means that a confirmed post goes unchecked, whereas a receipt written first could accuse the store of losing something it had never accepted. I take the id and media id from the status in the store and not from `n`, because the call also passes the error text "refused" alongside a media id, and the test should not decide for itself how the store resolves that pair.

A pipe to the parent would also work, but `spawn_test_process` takes only a test name and one environment variable, and the folder is already shared through that variable. A file written by the child stays readable after SIGKILL once the stream has been flushed, so `std::endl` after each receipt is enough. The test kills a process and does not cut the power, so I need no sync to disk for the receipts.

The receipt file can itself be cut off by the kill. `last_receipt` therefore counts a line only if its newline was read: `std::getline` sets the end-of-file flag on an unterminated last line, and the loop stops there. A file that does not exist yields no lines and so no receipt. For the example above, a complete line holding the post's id and "1" makes the parent look for that id, and an "unconfirmed" result now fails on both the state and the media id. If the kill comes while `n` is still 0, no media id has been passed, so I expect no receipt and the round is judged by the existing checks alone.

I compare only the last receipt of the round. The store keeps at most `kPostJobsKept` posts, which is 20, so older receipts may rightly name posts that have been dropped. The last confirmed post has at most a refused post and an unfinished one after it, so it is well inside that limit. Receipts from earlier rounds would weaken this argument, because several short rounds could add posts without confirming any. The parent therefore removes the file before each spawn. Leaving the removal to the writer would not do, since a writer killed during start-up would leave a stale receipt behind.

The branch for a history that cannot be loaded stays as it is, with its exact message and its `continue`, so the comparison runs only on a loaded store. The new lookup runs while the parent still holds `jobs_mu`, like the other reads of `store.jobs`. A missing post stops the test with `ASSERT_TRUE`, because the iterator could not be dereferenced afterwards, and the message names the round.

I do not require that some round produces a receipt. The extra waiting time ends once a round has recovered any post at all, so a heavily loaded machine might get a first post written in every round and still confirm none. A demand for at least one receipt could then fail without any fault in the store. The existing requirement that `recovered_rounds` is above 0 still guards against a writer that never starts working.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,12 +28,33 @@
 namespace fs = std::filesystem;
 
 constexpr char kDirVariable[] = "ZEM_POST_WRITER_DIR";
+constexpr char kReceiptFileName[] = "published-receipts.txt";
+
+// A post the writer saw confirmed as published, noted after the store had
+// accepted the outcome: one line "ID MEDIA_ID" each.
+struct Receipt {
+  std::string id;
+  std::string media_id;
+};
+
+// The last whole receipt; a line cut short by the kill does not count.
+std::optional<Receipt> last_receipt(const fs::path& dir) {
+  std::ifstream in(dir / kReceiptFileName);
+  std::optional<Receipt> last;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    const auto space = line.find(' ');
+    last = Receipt{line.substr(0, space), line.substr(space + 1)};
+  }
+  return last;
+}
 
 TEST(PostWriter, PublishesUntilKilled) {
   const char* dir = std::getenv(kDirVariable);
   if (!dir) GTEST_SKIP() << "run by the crash test only";
   PostJobStore store;
   ASSERT_TRUE(load_post_history(store, dir));
+  std::ofstream receipts(fs::path(dir) / kReceiptFileName, std::ios::app);
   for (unsigned n = 0;; ++n) {
     auto job = std::make_shared<PostJob>();
     job->status = PostStatus{random_hex(16), "queued", "waiting", std::nullopt};
@@ -45,6 +70,12 @@
     ASSERT_TRUE(claimed && claimed->is_object()) << (claimed ? "" : claimed.message());
     ASSERT_TRUE(update_post(store, job->status.id, n % 3 ? std::optional<std::string>(std::to_string(n)) : std::nullopt,
                             std::string("refused")));
+    std::lock_guard lock(store.jobs_mu);
+    const PostStatus& stored = store.jobs.back()->status;
+    if (stored.state == "published" && stored.media_id) {
+      receipts << stored.id << ' ' << *stored.media_id << std::endl;
+      ASSERT_TRUE(receipts.good());
+    }
   }
 }
 
@@ -57,6 +88,7 @@
   std::mt19937 rng(std::random_device{}());
   int recovered_rounds = 0;
   for (int round = 0; round < 12; ++round) {
+    fs::remove(tmp.path() / kReceiptFileName);  // receipts count for their own round
     pid_t pid = spawn_writer(tmp.path());
     ASSERT_GT(pid, 0);
     // A loaded machine may start the writer late: until one round has got
@@ -83,6 +115,14 @@
       EXPECT_EQ(job->status.state == "published", job->status.media_id.has_value());
       EXPECT_TRUE(job->dispatched) << "a recovered post is never claimed again";
     }
+
+    const auto receipt = last_receipt(tmp.path());
+    if (!receipt) continue;
+    const auto kept = std::find_if(store.jobs.begin(), store.jobs.end(),
+                                   [&](const auto& job) { return job->status.id == receipt->id; });
+    ASSERT_TRUE(kept != store.jobs.end()) << "a confirmed post is missing after round " << round;
+    EXPECT_EQ((*kept)->status.state, "published") << round;
+    EXPECT_EQ((*kept)->status.media_id, receipt->media_id) << round;
   }
   EXPECT_GT(recovered_rounds, 0) << "the writer never got as far as its first post";
 }
